The Mixer sound tests check single presses on the MSTR bar and the L and Q keys against amixer, but a volume can also change in ways that have no check on the real server. A drag should move the channels that its press chose. A press on the main window's bar should reach Master. One reading should update the bars it is meant for, and a volume word set directly on the device should arrive at full 16-bit precision and read back unchanged. Please cover these cases, keeping every existing check.

The existing cases in BarPressesAndTheKeysChangeWhatAmixerReads press the MSTR bar twice, then step with L and Q, and compare both the bar's text and amixer's raw values after each press, after L and after the second Q. That is the right pattern, because amixer is a separate program and cannot repeat a mistake made inside the player. The pattern stops at presses and keys, though. A regression in any other way of changing or reading Master would pass here.

The drag is the largest gap. The engine takes the channels from the x of a press, and the drag after it keeps them, so the drag depends on state left behind by an earlier call. If the drag fell back to both channels, the two presses in the present test would still give 129/129 and 129/65, and nothing would fail.

A concrete case shows the difference. I press the middle at y 47, then the right third at y 71, which leaves 129/65 as the present test already establishes. A drag to y 0 must then give 129/255, which amixer reads as 33153 and 65409. A drag that forgot its channels would give 65409 on both sides, and the comparison with amixer would catch it.

I choose the heights for the drags deliberately. The present checks already fix what y 0, y 47 and y 71 mean on this bar: levels 255, 129 and 65. Reusing them means the new case rests on known values and tests only which channels move. A new height would make the test depend on the bar's rounding as well, and a failure would then be harder to read.

The drag case also runs in the other direction. After the right channel returns to 129, a press at x 0 raises the left channel to 255, and a drag to y 71 takes it down to 65 while the right one stays at 129. Finally, a press in the middle followed by a drag moves both channels to 65. Together these cover the three choices of channels that a press can make.

The second gap is the main window's bar. Player binds display lines 5 and 7 to Master, yet the present presses all go to line 5, and line 7 is only looked at or stepped with L and Q. I press bar 7 at its top left corner after setting both channels to 129 through the MSTR bar. The expected result is 255/129 on the bar and the matching pair in amixer.

For that press I avoid a height in the middle. The main window's bar probably has its own size, and I have no reason to assume that y 47 means half way up there. The top left corner means full level on the left channel whatever the size is. The MSTR bar is then compared only after MixerBackgroundPress, which reads every device again, so the test does not demand an immediate update of the other bar.

The third gap is RefreshVolume. It shows a device's reading on every bar bound to that device, or only on the main window's bar when mainOnly is set. TheBarsFollowAChangeMadeWithAmixer goes through MixerBackgroundPress, which reads everything, so it cannot tell the two forms apart. I set 16384 and 49152 with amixer and refresh line 5, and both bars must show 64/191.

Then I swap the two values and refresh with mainOnly. The main window's bar must show 191/64, while the MSTR bar must still show 64/191. Using swapped values instead of a slightly different pair also catches an exchange of left and right, and it makes the stale bar impossible to confuse with the fresh one. Opening the Mixer first keeps its load, with the reading that belongs to it, out of the comparison.

The last gap lies below the bars. A bar always sets the middle of a level, level * 256 + 128, so the low byte of a channel is the same in all the present pressed values. I therefore set the word with channels 12345 and 54321 directly on the device. On the range 0 to 65536, rounding to the nearest gives 12345 and 54322, and I write these as literals so that the check does not use RawOfChannel to confirm itself.

The same case then reads the word back, and 54322 must return as 54321 and not one step away. After that amixer moves only the right channel to 20000, which corresponds to channel value 20000 as well, and the left must still read 12345. The ends matter too, so the word 0 must reach the server as 0 on both channels, and the full word as 65536 on both.

The new cases repeat two things that the file spells out by hand today. The first is the pair of RawOfLevel calls inside std::make_pair. A small RawOfLevels function takes the two levels and keeps each comparison on one short line. I considered a helper that checks the bar and amixer together, but a failure would then point into the helper instead of the step that went wrong, so the EXPECT_EQ lines stay in the tests.

The second repetition is setting Master from outside and confirming that amixer reads the new values. I move that into AmixerSets in the fixture, with the same two assertions that TheBarsFollowAChangeMadeWithAmixer makes now. Because a fatal assertion in a called function only returns from that function, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends there as it does today. The confirming read also stays between the change and the player's reading, as in the present sequence.

None of this touches the player, and the existing checks keep their expected values. The part that relies most on code elsewhere is the exact raw value after a direct SetVolume; the present comparisons already require exact raw values from the same server, so it should hold there too. Each new test can start from full level, because SetUp sets Master to 100% before it creates the devices. The order in which the tests run should therefore not matter.

@@ -51,6 +51,11 @@
 // The raw value a bar's level becomes on the server's 0..65536 range.
 long RawOfLevel(int level) {
     return RawOfChannel(static_cast<std::uint16_t>(level * 256 + 128), 0, 65536);
+}
+
+// The same for the left and right level of a bar, as AmixerMaster gives them.
+std::pair<long, long> RawOfLevels(int left, int right) {
+    return {RawOfLevel(left), RawOfLevel(right)};
 }
 
 class MixerSoundTest : public ::testing::Test {
@@ -84,6 +89,14 @@
         return scenario;
     }
 
+    // Another program changes Master to these raw values, and they are there to be read.
+    void AmixerSets(long left, long right) {
+        const std::string command =
+            "amixer -q set Master " + std::to_string(left) + "," + std::to_string(right);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_EQ(AmixerMaster(), std::make_pair(left, right));
+    }
+
     ScriptedDrive drive_;  // the CD output: these tests leave it alone
     std::unique_ptr<SystemAuxAudio> aux_;
     int master_ = 0;
@@ -97,39 +110,94 @@
     EXPECT_EQ(aux_->DevCaps(0)->name, "CD");
 }
 
+TEST_F(MixerSoundTest, AVolumeWordKeepsItsSixteenBitsOnTheServer) {
+    // No bar sets such a word: a bar's levels are 256 apart.
+    ASSERT_TRUE(aux_->SetVolume(master_, VolumeWord(12345, 54321)));
+    EXPECT_EQ(AmixerMaster(), std::make_pair(12345L, 54322L));
+    EXPECT_EQ(aux_->GetVolume(master_), VolumeWord(12345, 54321));
+    // amixer moves the right channel only: the left one still reads as it was set.
+    ASSERT_NO_FATAL_FAILURE(AmixerSets(12345, 20000));
+    EXPECT_EQ(aux_->GetVolume(master_), VolumeWord(12345, 20000));
+    // Both ends of the range.
+    ASSERT_TRUE(aux_->SetVolume(master_, 0));
+    EXPECT_EQ(AmixerMaster(), std::make_pair(0L, 0L));
+    ASSERT_TRUE(aux_->SetVolume(master_, 0xFFFFFFFFu));
+    EXPECT_EQ(AmixerMaster(), std::make_pair(65536L, 65536L));
+}
+
 TEST_F(MixerSoundTest, BarPressesAndTheKeysChangeWhatAmixerReads) {
     auto t = Player();
     EXPECT_EQ(t->Value("Volume"), "255/255");
 
     t->Step("mixerpress 5 7 47");  // the middle of the MSTR bar, half way up: both channels
-    EXPECT_EQ(AmixerMaster(), std::make_pair(RawOfLevel(129), RawOfLevel(129)));
+    EXPECT_EQ(AmixerMaster(), RawOfLevels(129, 129));
     EXPECT_EQ(t->Value("Volume(5)"), "129/129");
 
     t->Step("mixerpress 5 14 71");  // the right third, a quarter up: the right channel only
-    EXPECT_EQ(AmixerMaster(), std::make_pair(RawOfLevel(129), RawOfLevel(65)));
+    EXPECT_EQ(AmixerMaster(), RawOfLevels(129, 65));
     EXPECT_EQ(t->Value("Volume(5)"), "129/65");
 
     t->Step("key 76");  // L: louder, the balance kept
     EXPECT_EQ(t->Value("Volume"), "137/69");
-    EXPECT_EQ(AmixerMaster(), std::make_pair(RawOfLevel(137), RawOfLevel(69)));
+    EXPECT_EQ(AmixerMaster(), RawOfLevels(137, 69));
     t->Steps({"key 81", "key 81"});  // Q twice
     EXPECT_EQ(t->Value("Volume"), "121/61");
-    EXPECT_EQ(AmixerMaster(), std::make_pair(RawOfLevel(121), RawOfLevel(61)));
+    EXPECT_EQ(AmixerMaster(), RawOfLevels(121, 61));
+}
+
+TEST_F(MixerSoundTest, ADragMovesTheChannelsOfItsPress) {
+    auto t = Player();
+    t->Steps({"mixerpress 5 7 47", "mixerpress 5 14 71"});  // both, then the right one
+    t->Step("drag 5 0");
+    EXPECT_EQ(AmixerMaster(), RawOfLevels(129, 255));
+    EXPECT_EQ(t->Value("Volume(5)"), "129/255");
+    t->Step("drag 5 47");
+    EXPECT_EQ(AmixerMaster(), RawOfLevels(129, 129));
+
+    t->Steps({"mixerpress 5 0 0", "drag 5 71"});  // the left third
+    EXPECT_EQ(AmixerMaster(), RawOfLevels(65, 129));
+    EXPECT_EQ(t->Value("Volume(5)"), "65/129");
+
+    t->Steps({"mixerpress 5 7 47", "drag 5 71"});  // the middle: both channels
+    EXPECT_EQ(AmixerMaster(), RawOfLevels(65, 65));
+    EXPECT_EQ(t->Value("Volume(5)"), "65/65");
+}
+
+TEST_F(MixerSoundTest, TheMainWindowsBarSetsMasterToo) {
+    auto t = Player();
+    t->Step("mixerpress 5 7 47");
+    t->Step("mixerpress 7 0 0");  // its top left corner: the left channel, full
+    EXPECT_EQ(AmixerMaster(), RawOfLevels(255, 129));
+    EXPECT_EQ(t->Value("Volume"), "255/129");
+    t->player().MixerBackgroundPress();
+    EXPECT_EQ(t->Value("Volume(5)"), "255/129");
 }
 
 TEST_F(MixerSoundTest, TheBarsFollowAChangeMadeWithAmixer) {
     auto t = Player();
     t->Step("toggle mixer");
-    ASSERT_EQ(std::system("amixer -q set Master 16384,49152"), 0);
-    const auto raw = AmixerMaster();
-    ASSERT_EQ(raw, std::make_pair(16384L, 49152L));
+    ASSERT_NO_FATAL_FAILURE(AmixerSets(16384, 49152));
     t->player().MixerBackgroundPress();
     EXPECT_EQ(t->Value("Volume(5)"), "64/191");
     EXPECT_EQ(t->Value("Volume"), "64/191");
     // And a press after it starts from what amixer set: the right channel keeps its level.
     t->Step("mixerpress 5 0 0");
-    EXPECT_EQ(AmixerMaster(), std::make_pair(RawOfLevel(255), RawOfLevel(191)));
+    EXPECT_EQ(AmixerMaster(), RawOfLevels(255, 191));
     EXPECT_EQ(t->Value("Volume(5)"), "255/191");
+}
+
+TEST_F(MixerSoundTest, AReadingShowsOnTheBarsItIsMeantFor) {
+    auto t = Player();
+    t->Step("toggle mixer");
+    ASSERT_NO_FATAL_FAILURE(AmixerSets(16384, 49152));
+    t->player().RefreshVolume(5);  // every bar on the device of the MSTR bar
+    EXPECT_EQ(t->Value("Volume(5)"), "64/191");
+    EXPECT_EQ(t->Value("Volume"), "64/191");
+
+    ASSERT_NO_FATAL_FAILURE(AmixerSets(49152, 16384));
+    t->player().RefreshVolume(tavr::Player::kMainVolumeLine, true);  // the main window's only
+    EXPECT_EQ(t->Value("Volume"), "191/64");
+    EXPECT_EQ(t->Value("Volume(5)"), "64/191");
 }
 
 }  // namespace
